Clearing the instruction area does not always empty it. A screen may give a frame fields of its own, but `limpar()` only empties the fields named in the family's common list. Any other field keeps its old text behind an unticked, hidden box, and that text comes back when the instruction is ticked again.

`limpar()` should empty the fields the frames were really built with. Reading, filling, enabling, locking and clearing a frame should also agree on what its controls are, instead of each looking them up separately. For screens with the common frames, nothing should change.

`QuadroInstrucoes` is built from a callback that gives the parts of each frame, so a screen can word a frame differently or give it different fields. The constructor's contract in the header says so, and `partes(nn)` returns what frame `nn` was made of. `TelaTitulo` passes its own `partesQuadro`, which returns the common parts by default and which a derived screen can probably replace.

`limpar()` does not honour that contract. It iterates over `camposInstrucoes()`, a static list that is built once and knows nothing about a particular area. For each name it calls `controleInstrucao` and clears the widget if it finds one. A name that the area lacks is harmless, because both casts give null. The opposite case is the defect: a field that exists in the area but is absent from the list is never visited.

Take a screen whose frame 11 has an extra `Valor` part named `txtExtra_instr11`, a name that is not in the common list. `definirInstrucao(11, ...)` with `marcada` true and `valor` "12,50" writes "12,50" into it, because filling goes through `partes(nn)`. After `limpar()` the box is unticked and hidden, but the field still holds "12,50", so `instrucao(11)` returns `marcada` false with `valor` "12,50". If the user then ticks 11 again, the old amount is there, enabled with the rest of the frame.

The other methods do go through `partes(nn)`, but each one writes the same loop by hand. `camposDoTipo`, `instrucao`, `definirInstrucao`, `bloquear` and `seguirCaixa` all call `findChild` on the frame with the part's Latin-1 name and skip a missing widget. `limpar()` is the one that took another route, and it is also the one that is wrong. I want a single walk over a frame's controls that all six methods use, so that none of them can have a different idea of what a frame contains.

The walk becomes a small template in the anonymous namespace, `paraCadaParte`. It takes the frame, its parts and a callable, and it calls the callable with each part and its widget, from left to right. A part without a widget is skipped, as today. It can live in this file because it needs nothing private: the methods pass `m_fra[nn]` and `partes(nn)` themselves. The class declaration therefore stays as it is.

One smaller fix would be to add the extra names to `camposInstrucoes()`. That is wrong, because the list is shared by every screen and describes the common frames, and other screens iterate over it for their own purposes. Another would be to store the widgets next to the parts in the class. That would avoid the name lookup, but it needs a new member in the header, and the lookup inside one small frame is probably cheap enough not to matter.

In how they treat a frame's parts, `bloquear` and `seguirCaixa` differ only in the value passed to `setEnabled`, and both must leave the fixed "%" of frame 18 alone through `segueACaixa`. I put that rule in `habilitarPartes`, and each method calls it with `false` or with the state of the box. `definirInstrucao` keeps its own `setEnabled` call, because it has to enable and write each control under the same `QSignalBlocker`.

`instrucao` and `definirInstrucao` also each contain a switch that pairs a part's type with a member of `InstrucaoNaTela`. These two switches must stay mirror images, or a value would be written from one member and read into another. I replace both with `textoDoTipo`, which returns a pointer to the member for `Valor`, `Percentual`, `Prazo` and `Data`, and null for a label. Reading assigns through that pointer and writing reads through it, so the pairing is stated once for the live widgets. `instrucaoNaFoto` works from a picture by name and has no widgets to walk, so I leave it alone.

Dates still need their own branch. When reading, an empty `ClipText()` must give an empty string and not the mask's template, so that test stays. When writing, a blank date must go through `setClipText(QString())`, since `setText` raises an error for a text that does not fit the mask. A filled date is still trimmed before `setText`.

With the common frame 02, ticked with `data` " 05/04/2024 " and `valor` "10,00", the present lines put "05/04/2024" in the masked field and "10,00" in the amount, and the new lines do the same. With `marcada` false and the same values, both versions leave the two fields empty. In the new code the value becomes an empty `QString` before the type is examined, so the date takes the `setClipText` branch and the amount is written as an empty text.

The text fields in `definirInstrucao` are currently reached with a `qobject_cast`, whereas `instrucao` already uses a `static_cast` for the same widgets. I use the `static_cast` in both. It relies on the widget matching the part's type, which the existing comment in `instrucao` already states as the rule, and I keep that comment beside the casts.

In `limpar()` I keep the order of the steps. The boxes are unticked and hidden first, then the frames are hidden, and only then are the fields emptied, in a separate loop. Merging the last two loops would be shorter, but `MaskField` emits `Change` on every write from code, and a handler could then run while some frames are still showing. I also keep `clear()` for plain fields and `setClipText` for dates. A label matches neither cast, so its caption is safe.

The comment inside `camposInstrucoes()` says that `limpar` walks the list, which will no longer be true. I replace that sentence with a warning that a screen's own frames may hold fields outside the list, since that is the trap `limpar` fell into. The function and its contents stay, because the consult and default-data screens still iterate over it.

A test should build a `QuadroInstrucoes` with a callback that adds a field with a new name to one frame, fill it through `definirInstrucao`, call `limpar()`, and check that `instrucao(nn)` comes back with empty texts. It should do this for an added date as well as an added amount, because the two are emptied differently. A second case should use the common parts and check that values written for frames 02 and 12 are read back in the same members. It is also worth checking that `Label3` keeps its enabled state through `seguirCaixa(18)` and `bloquear()`.

@@ -122,6 +122,42 @@
 // The trailing "%" of frame 18 is never switched by its box.
 bool segueACaixa(const ParteInstrucao &p) { return qstrcmp(p.nome, RotuloFixo) != 0; }
 
+// The text of InstrucaoNaTela that a field of this type holds; nullptr for a label.
+QString InstrucaoNaTela::*textoDoTipo(ParteInstrucao::Tipo tipo)
+{
+    switch (tipo) {
+    case P::Valor:
+        return &InstrucaoNaTela::valor;
+    case P::Percentual:
+        return &InstrucaoNaTela::percentual;
+    case P::Prazo:
+        return &InstrucaoNaTela::prazo;
+    case P::Data:
+        return &InstrucaoNaTela::data;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls acao(part, widget) for the parts a frame was made of, from left to right; a part with no
+// widget in the frame is skipped.
+template <class Acao>
+void paraCadaParte(const QFrame *fra, const QList<ParteInstrucao> &partes, Acao acao)
+{
+    for (const ParteInstrucao &p : partes)
+        if (QWidget *w = fra->findChild<QWidget *>(QString::fromLatin1(p.nome)))
+            acao(p, w);
+}
+
+// Enables or disables the labels and fields of a frame that follow its box.
+void habilitarPartes(const QFrame *fra, const QList<ParteInstrucao> &partes, bool habilitadas)
+{
+    paraCadaParte(fra, partes, [habilitadas](const ParteInstrucao &p, QWidget *w) {
+        if (segueACaixa(p))
+            w->setEnabled(habilitadas);
+    });
+}
+
 // The area of the frames: they are placed by coordinates and take the
 // area's width from their left edge on.
 class AreaInstrucoes : public QWidget {
@@ -156,7 +192,8 @@
 const QStringList &camposInstrucoes()
 {
     // Built once, on the first call: every field name of every frame in code order, labels left
-    // out. limpar walks this list to clear the fields.
+    // out. These are the common frames: a screen that gives its own parts may hold fields that are
+    // not in this list.
     static const QStringList campos = [] {
         QStringList l;
         for (int nn = 1; nn <= QuadroInstrucoes::NumeroInstrucoes; ++nn)
@@ -339,10 +376,10 @@
 {
     QList<std::pair<int, QWidget *>> r;
     for (int nn = 1; nn <= NumeroInstrucoes; ++nn)
-        for (const ParteInstrucao &p : partes(nn))
+        paraCadaParte(m_fra[nn], partes(nn), [&](const ParteInstrucao &p, QWidget *w) {
             if (p.tipo == tipo)
-                if (QWidget *w = m_fra[nn]->findChild<QWidget *>(QString::fromLatin1(p.nome)))
-                    r.append({nn, w});
+                r.append({nn, w});
+        });
     return r;
 }
 
@@ -355,31 +392,18 @@
     if (nn < 1 || nn > NumeroInstrucoes)
         return i;
     i.marcada = m_chk[nn]->isChecked();
-    for (const ParteInstrucao &p : partes(nn)) {
-        // A part with no widget, one the callback left out, is skipped.
-        QWidget *w = m_fra[nn]->findChild<QWidget *>(QString::fromLatin1(p.nome));
-        if (!w)
-            continue;
-        switch (p.tipo) {
-        case P::Data: {
-            // The cast relies on the part's type matching the widget montarQuadro made for it.
+    paraCadaParte(m_fra[nn], partes(nn), [&i](const ParteInstrucao &p, QWidget *w) {
+        const auto texto = textoDoTipo(p.tipo);
+        if (!texto)
+            return;
+        // The casts rely on the part's type matching the widget montarQuadro made for it.
+        if (p.tipo == P::Data) {
             auto *m = static_cast<fx::MaskField *>(w);
-            i.data = m->ClipText().isEmpty() ? QString() : m->Text();
-            break;
+            i.*texto = m->ClipText().isEmpty() ? QString() : m->Text();
+        } else {
+            i.*texto = static_cast<QLineEdit *>(w)->text();
         }
-        case P::Prazo:
-            i.prazo = static_cast<QLineEdit *>(w)->text();
-            break;
-        case P::Percentual:
-            i.percentual = static_cast<QLineEdit *>(w)->text();
-            break;
-        case P::Valor:
-            i.valor = static_cast<QLineEdit *>(w)->text();
-            break;
-        case P::Rotulo:
-            break;
-        }
-    }
+    });
     return i;
 }
 
@@ -410,44 +434,26 @@
         const QSignalBlocker bloqueio(chk);
         chk->setChecked(valores.marcada);
     }
-    for (const ParteInstrucao &p : partes(nn)) {
-        QWidget *w = m_fra[nn]->findChild<QWidget *>(QString::fromLatin1(p.nome));
-        if (!w)
-            continue;
+    paraCadaParte(m_fra[nn], partes(nn), [&valores](const ParteInstrucao &p, QWidget *w) {
         // Also keeps each field's own change signals quiet while it is written.
         const QSignalBlocker bloqueio(w);
         // The box's own handler without its refusals: labels and fields
         // follow the box (the "%" of 18 stays as it is).
         if (segueACaixa(p))
             w->setEnabled(valores.marcada);
-        const auto escrever = [&](const QString &texto) {
-            // An unticked instruction empties its text fields, whatever values are given.
-            if (auto *l = qobject_cast<QLineEdit *>(w))
-                escreverTextoInteiro(l, valores.marcada ? texto : QString());
-        };
-        switch (p.tipo) {
-        case ParteInstrucao::Data: {
-            auto *m = static_cast<fx::MaskField *>(w);
-            // A blank date, or an unticked box, clears the masked field through its clip text.
-            if (valores.marcada && !valores.data.trimmed().isEmpty())
-                m->setText(valores.data.trimmed());
-            else
-                m->setClipText(QString());
-            break;
-        }
-        case ParteInstrucao::Prazo:
-            escrever(valores.prazo);
-            break;
-        case ParteInstrucao::Percentual:
-            escrever(valores.percentual);
-            break;
-        case ParteInstrucao::Valor:
-            escrever(valores.valor);
-            break;
-        case ParteInstrucao::Rotulo:
-            break;
-        }
-    }
+        const auto membro = textoDoTipo(p.tipo);
+        if (!membro)
+            return;
+        // An unticked instruction empties its fields, whatever values are given.
+        const QString texto = valores.marcada ? valores.*membro : QString();
+        // A blank date clears the masked field through its clip text.
+        if (p.tipo != P::Data)
+            escreverTextoInteiro(static_cast<QLineEdit *>(w), texto);
+        else if (!texto.trimmed().isEmpty())
+            static_cast<fx::MaskField *>(w)->setText(texto.trimmed());
+        else
+            static_cast<fx::MaskField *>(w)->setClipText(QString());
+    });
 }
 
 void QuadroInstrucoes::preencher(const QList<InstrucaoLida> &lidas, CodigoSemQuadro semQuadro)
@@ -509,15 +515,15 @@
     }
     for (int nn = 1; nn <= NumeroInstrucoes; ++nn)
         m_fra[nn]->setVisible(false);
-    // Date fields are cleared through their clip text and plain text fields through clear();
-    // labels are not in the list.
-    for (const QString &nome : camposInstrucoes()) {
-        QWidget *w = controleInstrucao(nome);
-        if (auto *m = qobject_cast<fx::MaskField *>(w))
-            m->setClipText(QString());
-        else if (auto *t = qobject_cast<QLineEdit *>(w))
-            t->clear();
-    }
+    // The fields are the ones the frames were made with, a screen's own included. Date fields are
+    // cleared through their clip text and plain text fields through clear(); labels are neither.
+    for (int nn = 1; nn <= NumeroInstrucoes; ++nn)
+        paraCadaParte(m_fra[nn], partes(nn), [](const ParteInstrucao &, QWidget *w) {
+            if (auto *m = qobject_cast<fx::MaskField *>(w))
+                m->setClipText(QString());
+            else if (auto *t = qobject_cast<QLineEdit *>(w))
+                t->clear();
+        });
     picespacoInstrucao->setVisible(true);
     // Restores box 18's width, which preencher sets to 2000.
     m_chk[18]->resize(twips::paraPixels(1800), m_chk[18]->height());
@@ -529,10 +535,7 @@
     // nothing is unticked or hidden.
     for (int nn = 1; nn <= NumeroInstrucoes; ++nn) {
         m_chk[nn]->setEnabled(false);
-        for (const ParteInstrucao &p : partes(nn))
-            if (segueACaixa(p))
-                if (QWidget *w = m_fra[nn]->findChild<QWidget *>(QString::fromLatin1(p.nome)))
-                    w->setEnabled(false);
+        habilitarPartes(m_fra[nn], partes(nn), false);
     }
 }
 
@@ -540,11 +543,7 @@
 {
     // A frame's parts are enabled when its box is ticked and disabled when it is not; the "%" of
     // 18 is left as it was.
-    const bool marcada = m_chk[nn]->isChecked();
-    for (const ParteInstrucao &p : partes(nn))
-        if (segueACaixa(p))
-            if (QWidget *w = m_fra[nn]->findChild<QWidget *>(QString::fromLatin1(p.nome)))
-                w->setEnabled(marcada);
+    habilitarPartes(m_fra[nn], partes(nn), m_chk[nn]->isChecked());
 }
 
 void QuadroInstrucoes::dispoeMarcadas()
